When a canonical namelist fails its round-trip check, the refusal is one fixed sentence saying that not every typed assignment is preserved. It does not say which group or field went wrong, or what the value became. The same sentence also appears when the assignments read back intact and only the stored document JSON or digest no longer matches the groups, which is misleading. The refusal should identify the first group or assignment that differs, with both values where both exist, and should report a stale JSON or digest as such. The same documents must pass and fail as today.

normalize_round_trip renders the document, parses the rendered text again and then makes three comparisons in one condition: same_groups on the typed groups, document_json, and document_sha256. If any of them fails, the caller gets "CM1 canonical NAMELIST does not preserve every typed assignment". That is a correct verdict with no evidence. When two values differ, same_groups stands on the exact pair of fields as it returns false, and everything it knows at that moment is lost in the bool.

The second problem is worse than missing detail, because the sentence can be untrue. The rendering is made from document.groups, so if somebody changes a field in the groups after parsing, the text carries the new value and the new value is what reads back. The groups then agree. What disagrees is document_json, which still describes the old value, and document_sha256 with it. The present code tells that caller that an assignment was not preserved, although every one was, and sends them looking for a formatter or parser fault that does not exist.

Take a document parsed with param1.dx at 100 and then set to 200 in the groups with the same type. The text says dx = 200, and the reread groups hold 200. Today the result is the fixed sentence. With the new code the group comparison finds nothing, and the refusal says that document_json departs from its typed groups at a byte offset. That points at the stale text, which is the real cause.

Now take the other kind of failure: a REAL field such as param1.dx that someone fills with a std::int64_t 1. It is written as 1 and the parser, going by the declared type, should read it back as a REAL 1. same_value compares the variant index first, so the two differ, and today this again gives only the fixed sentence. The new refusal keeps that sentence as its start and continues with param1.dx, the integer 1 and the REAL 1 it reads back as.

That example also shows why the value alone is not enough for the message. Both sides are spelled 1, so a text saying that 1 reads back as 1 would be baffling. describe_value therefore puts the type name from field_type_name in front of the value. For numbers and logicals it reuses append_value, so a reader sees the same spelling as in the canonical namelist. Negative zero also stays distinct, because the positional formatter writes it as -0, and that matters because same_value treats -0 and 0 as different.

Strings need different handling. If a string ever fails to survive, the likely suspects are characters that do not show up well in a terminal, such as a line feed or another control byte. The namelist quoting only doubles the quote character and passes the rest through raw, so the message could break across lines and still hide the difference. I use write_json_string there, since the JSON library promises printable ASCII with escapes. The namelist spelling itself is untouched, because append_value does not change.

For the comparison I replace same_groups with two functions that return an optional text: fields_difference for one group and groups_difference for the whole document. An alternative is to keep same_groups as the fast test and search for the difference only after it fails. That would leave two walks that must agree about what counts as equal, and if they ever drifted apart the refusal would have nothing to report. A single walk that gives both the verdict and the explanation cannot contradict itself, and it builds no message while the entries match.

The old walk checks sizes first so that the paired iterators can step together safely. I cannot keep that shortcut, because a size mismatch says that something is missing without saying what. Both maps are ordered by name in byte order, so a merge walk fits. When the two current names differ, the lesser one is absent from the other map. When one side has run out, the current entry of the other side is the unmatched one. The loop runs while either side has entries left, and each branch tests for the end before it dereferences an iterator.

This gives three outcomes per level. A name on the written side only is reported as not read back, a name on the reread side only is reported as read back but not in the document, and a name on both sides goes on to the value or field comparison. With written fields dx and dy and only dy read back, the walk compares dx with dy, finds dx the lesser, and reports dx. A pairwise walk without the size check would have blamed a mismatch of names instead. Empty groups need no special case: two empty field maps compare as equal, and an empty group that did not come back would be named as a group.

The verdict has to stay exactly what it is. groups_difference returns nullopt only when both walks reach their ends together with equal names and equal values by same_value, which is the same condition under which same_groups returns true. The JSON and digest comparisons are the same two inequalities as before, now made one after the other. A parse failure of the canonical text is still returned with its own message, ahead of all of this.

The order of the checks matters for the wording. Groups come first, because a lost assignment would normally change the JSON and the digest too, and the assignment is the useful thing to name. JSON comes before the digest for the same reason: if the JSON is stale, a digest mismatch probably just follows from it. Only when the JSON agrees does the digest refusal appear, and it prints both digests. For the JSON I give the offset from std::ranges::mismatch, which also copes with one text being a prefix of the other, and I leave out the texts because they can be long.

Callers see a change only in the refusal text. The command that writes the normalized namelist takes the Result from normalize_round_trip before it writes, and the tests I know of ask whether a parsed document passes. I still have to check that nothing compares the full sentence for equality. Keeping it as the prefix helps a search for it in the lost-assignment case, but the stale JSON and digest cases deliberately stop using it because it is false there.

A test should pin down the integer placed in a REAL field and expect param1.dx in the error, and then a field changed after parsing, with an error that mentions document_json and does not claim a lost assignment. A third case overwrites only document_sha256 and expects both digests in the text. The missing and surplus branches are hard to reach through the public function with a sound parser, so they rest on reading the merge walk carefully.

@@ -2,16 +2,20 @@
  * Renders a parsed CM1 namelist document as a single canonical text and proves that text reads
  * back to the same typed assignments. render_canonical_namelist walks groups and fields in their
  * containers' iteration order and writes each value by its type through append_value.
- * normalize_round_trip parses that text again and compares it with the original by groups, bit for
- * bit through same_groups, and by document JSON and digest. normalize_receipt_text builds the
- * receipt JSON by hand with its keys in sorted order.
+ * normalize_round_trip parses that text again and refuses with the first difference, bit for bit,
+ * that groups_difference finds; once the groups agree, it checks the document JSON and digest.
+ * normalize_receipt_text builds the receipt JSON by hand with its keys in sorted order.
  */
 #include "cm1_namelist/canonical_namelist.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "cm1_namelist/namelist_parser.h"
 #include "float_text/float_text.h"
+#include "json/json.h"
 
 namespace {
 
@@ -45,6 +49,20 @@
     out.push_back('\'');
 }
 
+// A value as a refusal shows it: its type, then its text. Without the type an INTEGER 1 and a
+// REAL 1 would look the same.
+std::string describe_value(const NamelistValue& value) {
+    std::string text(field_type_name(namelist_value_type(value)));
+    text.push_back(' ');
+    if (const std::string* characters = std::get_if<std::string>(&value)) {
+        // Escaped, so control bytes show and the refusal stays on one line.
+        write_json_string(*characters, text);
+    } else {
+        append_value(value, text);
+    }
+    return text;
+}
+
 // Equal kind and payload; REALs by bit pattern, so -0 and 0 differ.
 bool same_value(const NamelistValue& a, const NamelistValue& b) {
     // Different variant alternatives never compare equal, so an INTEGER 1 and a REAL 1 differ.
@@ -61,17 +79,42 @@
     }
 }
 
-bool same_groups(const NamelistGroups& a, const NamelistGroups& b) {
-    // Sizes are checked first so the paired iterators, stepping together, never run past either
-    // end; the walk relies on both maps ordering their keys the same way.
-    if (a.size() != b.size()) return false;
-    for (auto ga = a.begin(), gb = b.begin(); ga != a.end(); ++ga, ++gb) {
-        if (ga->first != gb->first || ga->second.size() != gb->second.size()) return false;
-        for (auto fa = ga->second.begin(), fb = gb->second.begin(); fa != ga->second.end(); ++fa, ++fb) {
-            if (fa->first != fb->first || !same_value(fa->second, fb->second)) return false;
+// The first difference between the fields written and read back in one group; nullopt when none.
+// Both maps are in byte order of the names, so the lesser of two unequal names is the one that
+// the other map lacks.
+std::optional<std::string> fields_difference(const std::string& group, const NamelistFields& written,
+                                             const NamelistFields& reread) {
+    auto w = written.begin();
+    auto r = reread.begin();
+    while (w != written.end() || r != reread.end()) {
+        if (r == reread.end() || (w != written.end() && w->first < r->first))
+            return group + "." + w->first + " is not read back";
+        if (w == written.end() || r->first < w->first)
+            return group + "." + r->first + " is read back but not in the document";
+        if (!same_value(w->second, r->second)) {
+            return group + "." + w->first + " is " + describe_value(w->second) + " but reads back as " +
+                   describe_value(r->second);
         }
+        ++w;
+        ++r;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The same walk over whole groups, going into the fields of each group that both sides hold.
+std::optional<std::string> groups_difference(const NamelistGroups& written, const NamelistGroups& reread) {
+    auto w = written.begin();
+    auto r = reread.begin();
+    while (w != written.end() || r != reread.end()) {
+        if (r == reread.end() || (w != written.end() && w->first < r->first))
+            return "group " + w->first + " is not read back";
+        if (w == written.end() || r->first < w->first)
+            return "group " + r->first + " is read back but not in the document";
+        if (auto difference = fields_difference(w->first, w->second, r->second)) return difference;
+        ++w;
+        ++r;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,11 +139,18 @@
     // does not declare.
     const Result<NamelistDocument> reread = parse_namelist_document(render_canonical_namelist(document));
     if (!reread) return fail(reread.error());
-    // The re-read document must match in typed groups, document_json and document_sha256, so a
-    // document whose groups were edited after parsing is refused.
-    if (!same_groups(document.groups, reread->groups) || reread->document_json != document.document_json ||
-        reread->document_sha256 != document.document_sha256) {
-        return fail("CM1 canonical NAMELIST does not preserve every typed assignment");
+    if (const auto difference = groups_difference(document.groups, reread->groups))
+        return with_context("CM1 canonical NAMELIST does not preserve every typed assignment", *difference);
+    // The assignments are intact from here on. A document whose groups were edited after parsing
+    // is still refused, because its stored JSON or digest is stale.
+    if (reread->document_json != document.document_json) {
+        const auto split = std::ranges::mismatch(document.document_json, reread->document_json);
+        return fail("CM1 NAMELIST document_json departs from its typed groups at byte offset " +
+                    std::to_string(split.in1 - document.document_json.begin()));
+    }
+    if (reread->document_sha256 != document.document_sha256) {
+        return fail("CM1 NAMELIST document_sha256 is " + document.document_sha256 + " but its typed groups give " +
+                    reread->document_sha256);
     }
     return {};
 }
